The lobby and account rating list replies carry a number in the first field of each record: the table number or the place. The client ignores it and places records by position alone. If a lobby reply omits a table or lists tables in another order, a table's address and seats appear under the wrong number, and a rating entry can likewise show at the wrong place. Records in these two replies should go where their numbers say. If any record read has a missing, invalid, out-of-range or repeated number, the reply should be placed by position as today.

The lobby reader and the rating list reader both receive a number that they throw away. In the lobby, field 1 is the table number and `LobbyReply` writes it with `Int(t)`. In the rating list, field 1 is the place, written as `Int(n + 1)`. The comments in both readers say plainly that the field is not read and that position stands for it.

That is correct only while the reply is complete and in the expected order. The lobby reader computes the target as `out[kLobbyTables - 1 - n]`, so record 0 always becomes table 10, record 1 becomes table 9, and so on. A single absent record near the start moves every later table up by one number, although each of those records states its own number correctly.

Take a lobby reply with two records, the first numbered 3 with port 5003 and the second numbered 1 with port 5001. Today `n` is 0 for the first record, so port 5003 lands in `out[9]`, which is table 10, and port 5001 lands in `out[8]`, which is table 9. Tables 3 and 1 stay at their defaults. With the numbers honoured, port 5003 goes to `out[2]` and port 5001 to `out[0]`, while the other eight tables keep their defaults.

The consequence is worse than a cosmetic shift, because a lobby record holds the table's `IP` and `Port` as well as its seats. A client that trusts the array index would probably offer one table and connect to another. For the rating list the effect is milder: a record with place 4 that arrives first sits at index 0 and is presented as the leader, whereas it belongs at index 3.

The wire format already has what is needed, so I leave the written fields and their order alone. The service returns `LobbyReply(tables)` and `RatingListReply(rows)` directly, and the replies they build are numbered consistently: the lobby loop runs from `kLobbyTables` down to 1, and the rating writer counts up from 1. For such replies the number and the position give the same slot, so the result is the same as now. Only the comments beside the writers need to change, since the rating one claims that the reader skips the place.

The main design question is what to do when a number cannot be used. I could decide record by record, using the number where it is good and the position where it is not. That mixes two schemes in one array: a record placed by position may fall on a slot that another record claims by number, and then the later one overwrites some fields of the earlier one. The outcome would depend on the order of the records and would be hard to explain.

I therefore decide once for the whole reply. `RecordNumbers` returns the numbers only if every record it is given has one from 1 to the list's size and no two are equal. Otherwise it returns `nullopt`, and every record is placed by position, exactly as today. A malformed reply then gets no worse treatment than it does now, and two records never share a slot under either scheme.

Repeated numbers deserve the same fallback. Suppose the first two rating records both say place 1. Today they go to indexes 0 and 1. If I trusted the numbers, both would be read into index 0, and one entry would be lost or, with a short second record, blended with the first. With the fallback they still go to indexes 0 and 1. The search through the numbers already seen is linear, but with ten slots there is no reason to use anything heavier.

The range check has to happen on the signed 64-bit value before any conversion to `std::size_t`. A field of "-1" would otherwise turn into a huge index, and a large number could be truncated on a 32-bit target. `RecordNumber` starts from 0, lets `TakeInt` overwrite it when field 1 holds an integer, and then rejects anything below 1 or above `max`. Starting from 0 means that a missing or unparsable field is rejected by the same comparison. Since the accepted range ends at `N`, `out[number - 1]` always stays inside the array.

The two readers differ only in how position maps to a number: the rating list counts up from 1 and the lobby counts down from `kLobbyTables`. I put that difference in a small `Numbering` enum and share the rest in `ReadNumberedListOf`. The template takes the array size as a parameter, because the lobby is sized by `kLobbyTables` and the rating list by `kListLength`. These constants mean different things, and I do not want the shared helper to assume that they are equal.

`ReadTableListReply` also has a number in its first field, so it is tempting to treat it in the same way. I leave it on `ReadListOf`, because its `Place` is stored in the record and is therefore not lost. That reply also serves the neighbourhood of a player, where places probably run well beyond ten and are no slot in the reply. A short comment there explains why the order of the records stands. `TourTopEntry` begins with a value rather than a number, so it is not a candidate either.

The field handling inside the readers does not change. The rating lambda still reads the country name from field 4 and then replaces it with the code from field 5. The lobby lambda still reads fields 2 to 6 and then the seats from `7 + 8 * s`. Each slot starts at the defaults of its type, so a short record leaves the rest of its slot at those defaults, and a number with no record leaves the whole slot at them. A gap in the rating list therefore shows as a default entry at the missing place, which is more honest than moving the others up.

Replies longer than the array keep their present limit. `ReadNumberedListOf` asks `ListFields` for at most `N` records, as the lobby reader does with `kLobbyTables`, and validates only those. A bad number in an eleventh record therefore has no influence on the ones that are read.

The wire tests already round-trip the lobby and the rating list, and those checks should hold unchanged because number and position agree there. New tests should pin down the lobby reply with tables 3 and 1 only, a full lobby in ascending order, and a rating list whose records are out of order. For the fallback, one case each with a non-numeric first field, a 0, an 11 and a repeated number should give the positional result for the entire reply, including the records whose own numbers are fine.

@@ -3,10 +3,14 @@
  * marker helpers for the framing. Each writer lays out a struct's fields in a fixed order, and its
  * reader takes them back by the same positions through At and the Take helpers, which leave a
  * target untouched when the reply lacks the field or it does not parse. List replies go through
- * ListOf and ReadListOf, capped at ten records; the lobby reverses table order on both sides.
+ * ListOf and ReadListOf, capped at ten records; the lobby is written from the last table to the
+ * first. The lobby and the account rating list number their records in field 1, and
+ * ReadNumberedListOf places those records by that number, or by position when the numbers of the
+ * reply cannot be used.
  */
 #include "net/web_records.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "net/web_reply.h"
@@ -89,6 +93,51 @@
   // read writes into out[n] in place, so a record with fewer fields leaves the rest of that entry
   // at T's defaults.
   for (std::size_t n = 0; n < lists.size(); ++n) read(lists[n], out[n]);
+  return out;
+}
+
+// How a numbered list counts its records when it is complete: up from 1, or down to 1.
+enum class Numbering { Up, Down };
+
+// The number a record carries in field 1; nullopt unless it is from 1 to `max`.
+std::optional<std::size_t> RecordNumber(const Fields& f, std::size_t max) {
+  // Stays 0, which is never a valid number, when field 1 is missing or is not an integer.
+  std::int64_t number = 0;
+  TakeInt(f, 1, number);
+  // Compared as signed 64-bit values, so a negative number cannot wrap into the range.
+  if (number < 1 || number > static_cast<std::int64_t>(max)) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+// The numbers of a list's records, in the order of the records; nullopt unless every record has a
+// valid number and no two records share one.
+std::optional<std::vector<std::size_t>> RecordNumbers(const std::vector<Fields>& lists,
+                                                      std::size_t max) {
+  std::vector<std::size_t> numbers;
+  for (const Fields& f : lists) {
+    const auto number = RecordNumber(f, max);
+    if (!number) return std::nullopt;
+    if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// The first N records of a list whose field 1 numbers them from 1 to N; number 1 goes to out[0].
+// Each is read by `read(fields, entry)` into an entry that starts at its defaults, and a number
+// without a record keeps them.
+template <typename T, std::size_t N, typename FromFields>
+std::array<T, N> ReadNumberedListOf(std::string_view reply, Numbering numbering, FromFields read) {
+  std::array<T, N> out;
+  const auto lists = ListFields(reply, N);
+  // The numbers are used for the whole reply or not at all: mixing them with positions could send
+  // two records to one entry.
+  const auto numbers = RecordNumbers(lists, N);
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    const std::size_t byPosition = numbering == Numbering::Up ? n + 1 : N - n;
+    const std::size_t number = numbers ? (*numbers)[n] : byPosition;
+    read(lists[n], out[number - 1]);
+  }
   return out;
 }
 
@@ -200,21 +249,22 @@
 std::string RatingListReply(const std::vector<RatingListRow>& rows) {
   return ListOf(rows, [](const RatingListRow& row, std::int64_t n) -> Fields {
     const TQemTop10& e = row.entry;
-    // Field 1 is the place, counting from 1; the reader skips it.
+    // Field 1 is the place, counting from 1; the reader places the entry by it.
     return {Int(n + 1), e.Nick, e.City, row.countryName, e.Country, e.Sex, FormatDecimal(e.Rating)};
   });
 }
 
 std::array<TQemTop10, kListLength> ReadRatingListReply(std::string_view reply) {
-  return ReadListOf<TQemTop10>(reply, [](const Fields& f, TQemTop10& e) {
-    // Field 1, the place, is not read; the entry's index in the array stands for it.
+  constexpr auto read = [](const Fields& f, TQemTop10& e) {
+    // Field 1, the place, has already chosen the entry; its index in the array stands for it.
     Take(f, 2, e.Nick);
     Take(f, 3, e.City);
     Take(f, 4, e.Country);  // the name is read, then replaced by the code
     Take(f, 5, e.Country);
     TakeFirstChar(f, 6, e.Sex);
     TakeDecimal(f, 7, e.Rating);
-  });
+  };
+  return ReadNumberedListOf<TQemTop10, kListLength>(reply, Numbering::Up, read);
 }
 
 std::string TableListReply(const std::vector<TQemRecord>& entries) {
@@ -226,6 +276,8 @@
 }
 
 std::array<TQemRecord, kListLength> ReadTableListReply(std::string_view reply) {
+  // Place is kept in the record and may lie beyond the list's length, so it does not choose the
+  // entry here; the records stay in the order of the reply.
   return ReadListOf<TQemRecord>(reply, [](const Fields& f, TQemRecord& r) {
     TakeInt(f, 1, r.Place);
     TakeInt(f, 2, r.GID);
@@ -263,7 +315,8 @@
 std::string LobbyReply(const std::array<TQemTable_4, kLobbyTables>& tables) {
   std::vector<Fields> records;
   // Table 10 is written first; each record is 6 table fields plus 8 per seat, 38 in all, so seat s
-  // (from 0) starts at field 7 + 8s.
+  // (from 0) starts at field 7 + 8s. Field 1 is the table number, by which the reader places the
+  // record.
   for (int t = kLobbyTables; t >= 1; --t) {
     const TQemTable_4& table = tables[t - 1];
     Fields f = {Int(t), table.IP, Int(table.Port), Int(table.Free), Int(table.R1), Int(table.R2)};
@@ -275,21 +328,17 @@
 }
 
 std::array<TQemTable_4, kLobbyTables> ReadLobbyReply(std::string_view reply) {
-  std::array<TQemTable_4, kLobbyTables> out;
-  const auto lists = ListFields(reply, kLobbyTables);
-  for (std::size_t n = 0; n < lists.size(); ++n) {
-    const Fields& f = lists[n];
-    // Field 1, the table number, is not read; position alone places the record, so n 0 goes to
-    // out[9].
-    TQemTable_4& t = out[kLobbyTables - 1 - n];  // the first record is table 10
+  constexpr auto read = [](const Fields& f, TQemTable_4& t) {
+    // Field 1, the table number, has already chosen the table.
     Take(f, 2, t.IP);
     TakeInt(f, 3, t.Port);
     TakeInt(f, 4, t.Free);
     TakeInt(f, 5, t.R1);
     TakeInt(f, 6, t.R2);
     for (std::size_t s = 0; s < t.Seats.size(); ++s) TakeClient(f, 7 + 8 * s, t.Seats[s]);
-  }
-  return out;
+  };
+  // Without usable numbers the first record is table 10, as LobbyReply writes it.
+  return ReadNumberedListOf<TQemTable_4, kLobbyTables>(reply, Numbering::Down, read);
 }
 
 std::string ServerInfoReply(bool running, std::string_view welcome) {
